Under the trapezoid rule, a photon-counting band still runs three separate general integrations over the same points, each of which handles the wavelengths afresh. The filter's mean wavelength does the same with two. None of these can fail once the spectrum and the filter are known to increase strictly, so the repeated work buys nothing. We want the sums that share their points formed together in those cases, because every photon band of a fit pays for this. Results must stay the same bit for bit, and the other rules and failing inputs must behave as they do today.

The end of EvalPhotonFluxes calls IntegralALL three times, for W, WK and WF, with the same points x, the same window from f_first to f_last and the same count n. Only the value array differs between the calls. MeanWavelength has the same shape on the filter's own points: one call for T, then one for the product lT, both on lf over the filter's full range.

IntegralALL is a general routine. Its contract covers any window, six rules, and samples that may miss the window or fail to increase, in which case it returns -999.0, clears IsKeepOn and prints. Each call therefore has to deal with the wavelengths again, although the previous call has just done so. Here that generality is wasted whenever the points are already known to increase and to lie within the window.

Who pays is clear from the callers. Both filters.cc and magnitudes.cc choose EvalPhotonFluxes for a photon band, and filters.cc also calls EvalTFluxesChecked with no spectrum at all, where the filter's own mean wavelength is the only useful result. The header names the trapezoid as the rule the tool uses, so that is the rule worth serving. The other five can stay with IntegralALL.

In both places the window cuts nothing. For the mean wavelength, the window ends are lf[0] and lf[Nf - 1], so they are samples. For the photon band, the merged points are the spectrum's points inside the filter and the filter's points inside the spectrum, so none lies below f_first or above f_last. The trapezoid rule then has no end pieces to interpolate, and each interval's weight is simply the difference of its two wavelengths.

That allows a small helper, UncutTrapezoidSums, which takes the points and a fixed number of value arrays and returns one sum per array. It computes the width of each interval once and applies it to every array. As a template on the number of arrays, it serves the two sums of MeanWavelength and the three of the photon band without two near-identical functions.

The Trapezoid struct next to it carries a, b, li and lf, which exist to describe a window that cuts intervals. I could fill one with the whole range and go through TrapezoidWeights, but that needs a weight array in the scratch storage and computes conditions that are always the same here. When the weights serve one spectrum only, storing them gains nothing, so I prefer to form the width inside the loop.

I also consider accumulating the photon sums directly while the points are merged, which would avoid the W, WK and WF arrays. The other rules still need those arrays, so the merge would have to exist in two forms or carry a branch per point. Summing after the merge leaves that loop alone and confines the choice of rule to one if.

Bit equality is the real constraint, because a magnitude must not move. Each sum starts at 0.0f and adds 0.5f times the sum of the two end values, times the width, in increasing order of k. The arrays do not interact, so forming them side by side does not alter any one of them. The comment on TrapezoidWeights mentions that the rule adds a zero-width term, and I keep that term for the last point. It looks pointless, but if the last value is infinite the product with 0.0f is a NaN, and dropping the term would leave an infinity instead.

Take a filter with lf of 1000, 1100 and 1200 and T of 0, 1 and 0. Today the first IntegralALL call gives 50 + 50 = 100 for Tarea, the second gives 55000 + 55000 = 110000 for lT_area, and MeanWavelength returns 1100. With the helper, one loop over the two intervals, each 100 wide, yields 100 and 110000 together, and the quotient is again 1100.

For the photon band, put a flux of 2 at 1000, 1050, 1100 and 1200 through that filter. The merged x holds those four points, W and WK are both 0, 525, 1100, 0, and WF is 0, 1050, 2200, 0. The three calls today give 108750, 108750 and 217500. The single pass adds 13125, 40625 and 55000 for each of the first two, and 26250, 81250 and 110000 for the third, which are the same totals. With A_photon at 110000, T_F_Spec is about 1.977 either way.

The conditions for the short path need care. MeanWavelength is also reached with a filter that does not increase or has too few points, since the energy-counting function calls it whenever filter_ok is false. There the failing calls must still print and clear IsKeepOn, with the area before the weighted area. I therefore pass filter_ok in and take the single pass only when it is true and Int_Rule is kIntRuleTrapezoid. The lT products are formed before that test because both branches need them, and this has no effect on what is printed.

In the photon function, filter_ok is already true by the time the mean wavelength is requested, and so is the matching condition on the spectrum. The early return for curves that do not overlap has also been passed before the merge. The overlap is wider than a point, so the merged set has at least two points, which is what the helper requires. Only the rule has to be tested there.

A zero filter area needs no special handling. Both forms divide one float by another, so 0 over 0 is a NaN now and remains one. The scratch arrays keep their roles, and no new buffer is needed. The standard header for std::array comes in, along with the one that declares std::size_t, and the opening comment should say that these integrals share a pass, since it explains how the different ways relate.

A test should compare the photon results and lamb_eff with values built from separate IntegralALL calls on the same points, using exact float equality. Useful cases are a spectrum that covers the filter, one that starts or ends inside it, and points shared by both curves. One more rule besides the trapezoid should be run, as well as a filter with a repeated wavelength, to pin down the messages and IsKeepOn. The equality with IntegralALL rests on my reading of the order in which the rule adds its terms, so that comparison is the check that matters most.

@@ -13,10 +13,17 @@
 // A photon-counting band is integrated a third way (EvalPhotonFluxes): on the
 // union of the spectrum's and the filter's points, with the weight λT, so
 // that its magnitudes are those synphot gives an observation.
+//
+// Its three integrals, and the two of a strictly increasing filter's mean
+// wavelength, are on points that all lie inside the window. The trapezoid
+// rule forms them together in one pass over the points, again with the same
+// bits (UncutTrapezoidSums); the other rules integrate one by one.
 #include "photometry/filter_flux.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -96,6 +103,29 @@
   std::int32_t M, a, b;
   float li, lf;
 };
+
+// The trapezoid rule of IntegralALL on strictly increasing points x(0..n-1),
+// n >= 2, that all lie inside the window, so that the window cuts no interval
+// and no failure is possible. The sums of the value arrays f are formed in
+// one pass. They are independent, so each gets the bits it gets alone: the
+// same float operations in the same order as the rule takes.
+template <std::size_t kSums>
+std::array<float, kSums> UncutTrapezoidSums(const float* x, std::int32_t n,
+                                            const std::array<const float*, kSums>& f) {
+  std::array<float, kSums> s{};
+  for (std::int32_t k = 0; k + 1 < n; ++k) {
+    const float w = x[k + 1] - x[k];
+    for (std::size_t m = 0; m < kSums; ++m) {
+      s[m] = s[m] + (0.5f * (f[m][k + 1] + f[m][k])) * w;
+    }
+  }
+  // The rule's zero-width term at the last point: it adds a zero, or makes
+  // the sum a NaN when the last value is not finite.
+  for (std::size_t m = 0; m < kSums; ++m) {
+    s[m] = s[m] + (0.5f * (0.0f + f[m][n - 1])) * 0.0f;
+  }
+  return s;
+}
 
 // The weight of the interval each point starts (0.0 where the rule adds a
 // zero-width term).
@@ -274,17 +304,25 @@
   return once;
 }
 
-// The filter's mean wavelength on its own points, ∫λT dλ / ∫T dλ: the
-// area first, then the weighted area, so that a failing integral reports in
-// that order.
-float MeanWavelength(const float* lf, const float* T, std::int32_t Nf, std::int32_t& IsKeepOn,
-                     std::int32_t Int_Rule, Output* out) {
+// The filter's mean wavelength on its own points, ∫λT dλ / ∫T dλ. When the
+// filter strictly increases and has two points or more (`filter_ok`), neither
+// integral can fail, and the trapezoid rule forms both in one pass. Otherwise
+// the area comes first, then the weighted area, so that a failing integral
+// reports in that order.
+float MeanWavelength(const float* lf, const float* T, std::int32_t Nf, bool filter_ok,
+                     std::int32_t& IsKeepOn, std::int32_t Int_Rule, Output* out) {
+  std::vector<float>& lT = Work().lT;
+  Reserve(lT, Nf);
+  for (std::int32_t i = 0; i < Nf; ++i) lT[i] = lf[i] * T[i];
+  if (filter_ok && Int_Rule == kIntRuleTrapezoid) {
+    // The window is the filter's own range: it cuts no interval.
+    const std::array<const float*, 2> values = {T, lT.data()};
+    const std::array<float, 2> areas = UncutTrapezoidSums(lf, Nf, values);
+    return areas[1] / areas[0];
+  }
   const float f_first = Nf >= 1 ? lf[0] : 0.0f;
   const float f_last = Nf >= 1 ? lf[Nf - 1] : 0.0f;
   const float Tarea = IntegralALL(lf, T, f_first, f_last, Nf, IsKeepOn, Int_Rule, out);
-  std::vector<float>& lT = Work().lT;
-  Reserve(lT, Nf);
-  for (std::int32_t i = 0; i < Nf; ++i) lT[i] = lf[i] * T[i];
   const float lT_area = IntegralALL(lf, lT.data(), f_first, f_last, Nf, IsKeepOn, Int_Rule, out);
   return lT_area / Tarea;
 }
@@ -325,7 +363,9 @@
 
   // The filter's area and mean wavelength on its own points. Skipped only
   // when asked and they can neither fail nor print.
-  if (want_lamb_eff || !filter_ok) r.lamb_eff = MeanWavelength(lf, T, Nf, IsKeepOn, Int_Rule, out);
+  if (want_lamb_eff || !filter_ok) {
+    r.lamb_eff = MeanWavelength(lf, T, Nf, filter_ok, IsKeepOn, Int_Rule, out);
+  }
 
   if (Ns < 1 || Nf < 1 || f_first >= ls[Ns - 1] || ls[0] >= f_last) {
     r.T_F_Spec = kUndefined;
@@ -430,7 +470,7 @@
   const float f_first = lf[0];
   const float f_last = lf[Nf - 1];
   // The same two integrals, in the same order, as for an energy band.
-  if (want_lamb_eff) r.lamb_eff = MeanWavelength(lf, T, Nf, IsKeepOn, Int_Rule, out);
+  if (want_lamb_eff) r.lamb_eff = MeanWavelength(lf, T, Nf, filter_ok, IsKeepOn, Int_Rule, out);
   if (Ns < 1 || f_first >= ls[Ns - 1] || ls[0] >= f_last) {
     r.T_F_Spec = kUndefined;
     r.Cov_Filt = 0.0f;
@@ -497,9 +537,21 @@
     WF[n] = both ? Ts * photons : 0.0f;
     ++n;
   }
-  const float I1 = IntegralALL(x, W, f_first, f_last, n, IsKeepOn, Int_Rule, out);
-  const float I2 = IntegralALL(x, WK, f_first, f_last, n, IsKeepOn, Int_Rule, out);
-  const float I3 = IntegralALL(x, WF, f_first, f_last, n, IsKeepOn, Int_Rule, out);
+  float I1, I2, I3;
+  if (Int_Rule == kIntRuleTrapezoid) {
+    // The merged points strictly increase, are two or more and all lie in
+    // [f_first, f_last]: the window cuts no interval and no integral can
+    // fail, so the three share one pass.
+    const std::array<const float*, 3> values = {W, WK, WF};
+    const std::array<float, 3> sums = UncutTrapezoidSums(x, n, values);
+    I1 = sums[0];
+    I2 = sums[1];
+    I3 = sums[2];
+  } else {
+    I1 = IntegralALL(x, W, f_first, f_last, n, IsKeepOn, Int_Rule, out);
+    I2 = IntegralALL(x, WK, f_first, f_last, n, IsKeepOn, Int_Rule, out);
+    I3 = IntegralALL(x, WF, f_first, f_last, n, IsKeepOn, Int_Rule, out);
+  }
   r.Cov_Filt = I1 / A_photon;
   r.Cov_Flux = I2 / A_photon;
   r.T_F_Spec = I3 / A_photon;
